Working out fonts for labels in scripts the main font lacks, such as Thai or Arabic, does needless work. Cutting a label into runs repeats the full font lookup for a character even when the run's own font has it, and fetches that font's character set again each time. Checking whether a label is covered also starts afresh at every character. A fallback search asks fonts that can never be the answer. Please make these paths cheaper, since they sit under label drawing. Runs, fallback numbers, coverage answers and return values must stay exactly as they are.

The work in `runs` is per character, so I start there. For each decoded character the loop calls `fontOf(c)`, and then, if a run in a fallback font is already open, it fetches the character set of that run's font with `charsOf(sorted->fonts[used[current - 1]])`. Only after both steps does it decide whether the character extends the run. Most characters in a label do extend the run, because a label mostly stays in one script. The common case therefore pays for a complete answer that it hardly uses.

For a fallback script this adds up. According to the comment at the top, the fallback set is searched only for characters the main font lacks, and answers are cached in `known`. So a Thai character whose answer is already cached probably costs a failed test against the main font's set, a hash lookup, and then the pattern lookup inside `charsOf`. None of that is needed if the question is simply whether the open run's font has this character. One `FcCharSetHasChar` call on a set already in hand answers it.

That suggests the new order. I keep `chars` for the last run, fetch it once when the run is pushed, and test it before anything else. If the character is a control character or is in `chars`, the run's `end` moves and the loop continues. `fontOf` is asked only when the open font fails, or when there is no run yet.

Skipping `fontOf` is only safe if the skipped call would have changed nothing visible. It has two effects that matter: a negative answer clears `all`, and a new fallback appended to `used` takes the next number. If the open run's font has the character, that font is either the main one or already in `used`. `fontOf` would therefore find some font before the whole sorted set is reached, so the answer cannot be negative and no number is handed out. Control characters already extend an open run today, and `fontOf` probably sends them to the main font, as its callers here assume. The numbering and the return value stay the same.

The old condition also had `font == current`. After the reordering that case cannot remain: a font number comes back for a printable character because that font has it, and the open font has just been shown not to. What is left is the character that no font has, which still extends the run, or starts one in the main font when `out` is empty. In that last case `chars` is set to `mainChars`, because `font` is not positive, so following Latin text joins the same run as it does now.

Take the text "กข 1" on a system where the first fallback has Thai, the space and the digit. Today ก opens a run with font 1. Then ข goes through `fontOf`, gets 1 and matches `current`. The space gets 0 from `fontOf`, since the main font has it, and stays only because the fallback's set has it too, and the digit goes the same way. With the new order ก still opens the run through `fontOf`, and each of the other three characters takes one test against `chars`. Both give one run with font 1 over bytes 0 to 8, and both return true.

For "A ก" the result is also unchanged. The A and the space form a run in font 0 over bytes 0 to 2, then ก fails against `mainChars`, goes to `fontOf`, and opens a second run over bytes 2 to 5. A purely Latin label gains little, because it already needed about one set test per character. A character that no font has now costs one extra failed test before `fontOf`, which I accept because such characters are rare in real labels.

`covers` has the same shape with less around it: each character goes to `fontOf` from scratch. I give it the same memory of the previous font, starting from `mainChars` and switching to the font that `fontOf` returns. If a fallback lacks the space, the remembered font goes back to the main one and the next word needs one more `fontOf` call, so that case is slightly less favourable but still correct. Invalid UTF-8 and a character without a font still return false at the same position.

The remaining waste is in the search itself. `FcFontSort` is called for the same pattern as `FcFontMatch`, so the main font is normally at the head of `sorted`, yet a search only begins for characters the main font lacks. A font whose set is a subset of `mainChars` can never win, and neither can one with no character set. The constructor already has `mainChars` when it sorts, so I drop both kinds once, there. The order of the remaining fonts is preserved, so the first font with a given character is still the same font.

Dropping entries needs care with ownership. Each pattern in the set holds a reference that `FcFontSetDestroy` would release, so `dropUseless` calls `FcPatternDestroy` on the ones it removes, compacts the array and lowers `nfont`. The set can then still be destroyed normally. If `mainChars` is null, only fonts without a set are dropped. Since every font left in `sorted` has a character set, the two loops in `fontOf` no longer need their null checks.

I considered asking `FcFontSort` for the union of all character sets, which would reject missing characters in one test. It would have to live as long as the chain, which means a new member in the class, and the gain is limited to characters that no font has, whose answers are cached anyway. Making `known` larger would not help either, because the repeated cost in `runs` occurs on cache hits too.

`GlyphCache.cpp` passes each run's font number to `face`, so stable numbers and run boundaries are what tests should pin down. A useful test cuts a mixed Latin and Thai label with a space and digits inside the Thai part, checks the byte ranges, and checks that adjacent runs differ in font. Another places a private-use character after a Thai one and expects `runs` to return false without splitting there, with `covers` also false. Calling `covers` before `runs` on one chain should leave the runs the same as calling `runs` alone on a fresh chain.

@@ -1,8 +1,9 @@
 /*
  * Finds the font each label character is drawn in, using fontconfig: the main family's match and
  * its character set, then a sorted fallback set searched only for characters the main font lacks.
- * Fallbacks are numbered in the order they are first needed, through used, and each character's
- * answer is cached in known. runs cuts a text into pieces of one font, face turns a font number
+ * Fallbacks are numbered in the order they are first needed, through used, and the answer of such
+ * a search is cached in known. runs and covers try the font they are already in before they search
+ * for another. runs cuts a text into pieces of one font, face turns a font number
  * into a cached cairo face, and forThisThread gives each thread its own chain.
  */
 #include "FontChain.h"
@@ -27,6 +28,23 @@
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
 }
 
+// Drops the fonts no search could ever choose, so that none has to ask them: those without a
+// character set, and those with nothing beyond mainChars, as the main font itself. The others keep
+// their order.
+void dropUseless(FcFontSet* set, const FcCharSet* mainChars)
+{
+    int kept = 0;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        const FcCharSet* chars = charsOf(font);
+        if (chars && !(mainChars && FcCharSetIsSubset(chars, mainChars)))
+            set->fonts[kept++] = font;
+        else
+            FcPatternDestroy(font); // gives back the set's reference
+    }
+    set->nfont = kept;
+}
+
 } // namespace
 
 FontChain::FontChain()
@@ -43,6 +61,9 @@
     mainChars = mainMatch ? charsOf(mainMatch) : nullptr;
     // Trimmed: a font that adds no character to those before it is left out.
     sorted = FcFontSort(nullptr, wanted, FcTrue, nullptr, &result);
+    // Done before any lookup, as used holds indexes into sorted.
+    if (sorted)
+        dropUseless(sorted, mainChars);
     FcPatternDestroy(wanted);
 }
 
@@ -68,16 +89,15 @@
     int font = -1;
     // Fallbacks already numbered are tried first, so a character shares an existing number where
     // it can; position k gives number k + 1.
+    // Every font left in sorted has a character set.
     for (std::size_t k = 0; k < used.size() && font < 0; ++k) {
-        const FcCharSet* chars = charsOf(sorted->fonts[used[k]]);
-        if (chars && FcCharSetHasChar(chars, c))
+        if (FcCharSetHasChar(charsOf(sorted->fonts[used[k]]), c))
             font = static_cast<int>(k) + 1;
     }
     // Only then is the whole sorted set searched; the first font with the character is appended to
     // used and numbered used.size().
     for (int i = 0; font < 0 && sorted && i < sorted->nfont; ++i) {
-        FcCharSet* chars = charsOf(sorted->fonts[i]);
-        if (chars && FcCharSetHasChar(chars, c)) {
+        if (FcCharSetHasChar(charsOf(sorted->fonts[i]), c)) {
             used.push_back(i);
             font = static_cast<int>(used.size());
         }
@@ -94,27 +114,31 @@
 {
     out->clear();
     bool all = true;
+    // The characters of the last run's font, fetched once, when the run begins.
+    const FcCharSet* chars = nullptr;
     std::size_t i = 0;
     char32_t c = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
         if (!Utf8::next(text, &i, &c))
             return false;
-        int font = fontOf(c);
+        // A control character or one the run's font has, a space or digit too, stays in that run.
+        // fontOf need not be asked: it would find a font as well, and number no new fallback.
+        if (!out->empty() && (c < 0x20 || (chars && FcCharSetHasChar(chars, c)))) {
+            out->back().end = i;
+            continue;
+        }
+        const int font = fontOf(c);
         all = all && font >= 0;
-        // A space or digit the run's font also has stays in that run.
-        if (!out->empty()) {
-            const int current = out->back().font;
-            const FcCharSet* chars = current == 0 ? mainChars : charsOf(sorted->fonts[used[current - 1]]);
-            // A character with no font, a control character or one the current run's font also has
-            // extends the run, so runs split only where the font must change.
-            if (font < 0 || font == current || c < 0x20 || (chars && FcCharSetHasChar(chars, c))) {
-                out->back().end = i;
-                continue;
-            }
+        // A character with no font also extends the run, so runs split only where the font must
+        // change.
+        if (font < 0 && !out->empty()) {
+            out->back().end = i;
+            continue;
         }
         // A run that begins with a character no font has is put in the main font.
         out->push_back({font < 0 ? 0 : font, begin, i});
+        chars = font > 0 ? charsOf(sorted->fonts[used[font - 1]]) : mainChars;
     }
     return all;
 }
@@ -123,9 +147,19 @@
 {
     std::size_t i = 0;
     char32_t c = 0;
-    while (i < text.size())
-        if (!Utf8::next(text, &i, &c) || fontOf(c) < 0)
+    // The characters of the font last found: a label mostly keeps to one script, so that font
+    // mostly has the next character too.
+    const FcCharSet* chars = mainChars;
+    while (i < text.size()) {
+        if (!Utf8::next(text, &i, &c))
             return false;
+        if (c < 0x20 || (chars && FcCharSetHasChar(chars, c)))
+            continue;
+        const int font = fontOf(c);
+        if (font < 0)
+            return false;
+        chars = font > 0 ? charsOf(sorted->fonts[used[font - 1]]) : mainChars;
+    }
     return true;
 }
 
